Started under nohup, the program still ends when its terminal hangs up, because it catches SIGHUP even if that signal was ignored at startup. The same goes for SIGINT in background shell jobs. Both should stay ignored when inherited that way, so unattended runs survive; SIGTERM must still end the program.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP with three plain sigaction calls, each passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and that is precisely how nohup protects a program from a hang-up. Our call replaces the inherited SIG_IGN with our handler, so the protection is lost. The headless code asks for WM_CLOSE on termination and also stops its loop on TerminationRequested, so a closed terminal most likely ends a run that was meant to outlive it.

The remedy is to query the disposition first and install the handler only if it is not SIG_IGN. sigaction with a null new action does this without altering anything, so there is no moment at which the signal has the wrong disposition. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hang-up is still caught. A command-line option would be a poor substitute, since nohup already expresses the wish. I apply the check to SIGHUP and SIGINT, because a shell without job control starts background programs with SIGINT ignored. SIGTERM keeps its unconditional call: it is the deliberate request to end, and an unattended run needs one signal that always reaches the normal close path.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today its disposition becomes OnTerminationSignal; afterwards it remains SIG_IGN, and a hang-up has no effect. With an ordinary start from a terminal, SIGHUP is SIG_DFL, so the handler is installed in both cases. If the query itself fails, the code goes on to install the handler, which matches what happens now.

A test should set SIGHUP to SIG_IGN in a fresh process, call CatchTerminationSignals, raise SIGHUP and expect TerminationRequested to stay false; SIGINT deserves the same check. A further case should start with SIGTERM ignored and expect it to be caught, and another should confirm that SIGHUP with the default disposition is still caught. Separate processes matter here, because dispositions belong to the whole process.

@@ -32,6 +32,15 @@
     char byte = 1;
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// Catches a signal unless the program was started with it ignored: nohup does that to
+// SIGHUP, a shell without job control to the SIGINT of a program in the background.
+void CatchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(signal, &action, nullptr);
 }
 
 void DeliverSignal() {
@@ -69,9 +78,10 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // SIGTERM is caught in any case: it is the way to end a program that runs unattended.
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchUnlessIgnored(SIGINT, action);
+    CatchUnlessIgnored(SIGHUP, action);
 }
 
 bool TerminationRequested() {
